When the database file is only out of reach for a moment, the watch draws the wrong conclusion. A path that cannot be looked at for lack of permission is reported as deleted. A failed page read, or a locked database while the mark is re-read, can count as an overwrite by another program, which stays in force until a restart. Such failures should stop only the current access, with a message that the file cannot be read at the moment and the reason where known. The next access should check again, and an unchecked file must not be accepted as our own. Real deletion, replacement and overwriting must still be reported as today.

`pruefen` has to answer one question before an access: is the file at `pfad_` still the one this program works on? At present it has only two kinds of answer, "yes" and "something happened to it". A third situation is missing, namely that the question could not be answered just now, and three separate places turn that situation into an accusation.

The first place is the `stat` at the top of `pruefen`. The flag `da` is true only when the call returns 0, and `!da` leads straight into the exception for a missing or replaced file. The value of `errno` is not consulted. A path behind a directory that has lost its search permission gives EACCES, and the user is then told that the file was deleted, although it is still there.

The second place is the block that re-reads the mark with `ort_lesen` after another connection has committed. Its `catch (...)` is empty, so any failure leaves `spaeter` at false, and the next statement sets `fremd_`. The header says of a file changed past SQLite "once so, always so", so a database that is locked for a moment ends saving until a restart.

The third place is the page read. `seite_in_datei` returns `std::nullopt` for every `xRead` result other than `SQLITE_OK`, and `in_datei_gefunden` then has nothing to search. If the log is empty, `stimmt` requires `gefunden == sicht_`, which an empty optional cannot satisfy. A false `stimmt` probably sets `fremd_` as well, because that is the verdict the check exists to reach.

Take a page read that fails with `SQLITE_IOERR_READ` while the log is empty. Under the present lines `seite` is empty, `gefunden` is empty, `!log_leer()` is false and so `stimmt` is false. Under the new lines `pruefen` stops at `if (!seite)`, stores `kUngeprueft`, which is -1, in `zeit_ns_`, and throws the message that the file cannot be read at the moment. If the read succeeds on the next access and finds `sicht_`, work goes on.

Not every failed read is a disturbance, though. `SQLITE_IOERR_SHORT_READ` means that the file ends before the page does, and that is what a shorter copy written over the file looks like. It is also what a young file looks like whose table exists only in the log. I therefore treat it as a valid answer and return an empty page, in which no mark can be found. I clear the buffer instead of returning the part that was read, because a truncated page could still contain the mark and would then pass, which it does not do today.

For the re-read of the mark I use `sql::store_fault`, whose declaration describes a full disk, an I/O error, a locked or missing file and exhausted memory as failures of the store rather than of the statement. I exclude the short read there for the same reason as above. A malformed database is not in that description, so it should still count as overwritten; the implementation of `store_fault` is worth checking on that point. Other exceptions still fall into the empty `catch (...)` and keep their present result.

Retrying makes one detail important. `ort_lesen` compares the count it reads with the `zaehler_` known so far, and a failure after the row has been taken over could leave a newer or an older value in place. On the next attempt an older copy would then be compared with itself and pass. So I remember `zaehler_` and `sicht_` before the call and restore them when the failure is only temporary, in the same pair and `std::tie` form that the class probably uses elsewhere for this.

The other trap is `merken`. The store calls it after an access, and I do not want to rely on it being skipped when `pruefen` has thrown. With `fremd_` set it returns at once, but a temporary failure leaves `fremd_` false, so `merken` could write a new mark and adopt the changed file as this program's own. An overwritten file would then slip through precisely because it was unreadable for a moment. `merken` therefore also returns when `zeit_ns_` equals `kUngeprueft`.

A separate boolean member would be the obvious way to remember this state, but it would have to be declared in the header, and `zeit_ns_` already starts at -1 there before any look at the file. Reusing that value has a second benefit: no ordinary file time equals it, so the next `pruefen` cannot take the file for unchanged and has to examine it. The cost is one extra page read after a disturbance.

`datei_stand_uebernehmen` needs the same care. Today it records time and size even when the page could not be read, and `in_datei_` becomes empty, which makes the later condition `gefunden || !in_datei_` true for any content while frames wait in the log. With the new lines an unreadable page leaves the time at `kUngeprueft`, so the next check reads the page again and can learn the mark. `log_leer` has a related flaw, since any failed `stat` counts as an empty log. Only an absent log should count as empty, so it now asks `nicht_vorhanden`, which accepts ENOENT and ENOTDIR.

Callers notice a few things. The exception keeps the type `SQLite::Exception` and the code `SQLITE_CANTOPEN`, so code that branches on these behaves as before, while the text is new for the temporary cases. It ends with the system's or SQLite's reason in brackets when there is one. For the page read I take the reason from `SQLITE_FCNTL_LAST_ERRNO`, and it is left out when that gives nothing. An unreadable page now also stops an access that today passes when frames wait in the log and no mark is known for the file, which I think is right. If `fremd_` is already set and the path becomes unreachable, `fremd_melden` speaks, because a promise that saving resumes would be untrue.

Tests should first pin down recovery. One removes the search permission from the directory, expects the new message rather than the one about deletion, restores the permission and expects the next access to succeed; it must not run as root. Another lets `xRead` fail once through a test VFS with an empty log and expects the same recovery. A third calls `merken` between the failed check and the next one, with an older copy put in place meanwhile, and expects the overwrite to be reported. Deletion, replacement and a file truncated to nothing should keep their present messages.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,39 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return common::text::valid_utf8(p.string()); }
+
+// In place of the file's time: not looked at yet, or the last look failed for the moment. No file
+// has this time, so the next check examines the file.
+constexpr std::int64_t kUngeprueft = -1;
+
+// Whether a failed stat says that nothing is there, rather than that the path is out of reach for
+// the moment (no permission, a share that does not answer).
+bool nicht_vorhanden(int fehler) noexcept { return fehler == ENOENT || fehler == ENOTDIR; }
+
+// Whether a failed read says nothing about what the file holds (locked, an I/O error). A short
+// read does say something: file or log end before what they should hold.
+bool nur_gestoert(const SQLite::Exception& e) noexcept {
+  return sql::store_fault(e) && e.getExtendedErrorCode() != SQLITE_IOERR_SHORT_READ;
+}
+
+// The system's reason for the last failed read of the database file; empty when there is none.
+std::string lesefehler(sqlite3* h) {
+  int fehler = 0;
+  if (sqlite3_file_control(h, "main", SQLITE_FCNTL_LAST_ERRNO, &fehler) != SQLITE_OK || fehler == 0) return {};
+  return std::generic_category().message(fehler);
+}
+
+// The failure of one access only: the file could not be looked at, which is no verdict on it.
+[[noreturn]] void unlesbar_melden(const std::filesystem::path& pfad, std::string_view grund) {
+  auto text = fmt::format("{}: {}",
+                          tr("Die Datenbankdatei lässt sich gerade nicht lesen; nichts wird gespeichert, bis sie "
+                             "wieder lesbar ist",
+                             "The database file cannot be read at the moment; nothing is saved until it is "
+                             "readable again"),
+                          path_text(pfad));
+  if (!grund.empty()) text += fmt::format(" ({})", common::text::valid_utf8(grund));
+  throw SQLite::Exception(text, SQLITE_CANTOPEN);
+}
 
 }  // namespace
 
@@ -151,8 +186,13 @@
     return std::nullopt;
   try {
     std::string seite(static_cast<std::size_t>(seitengroesse_), '\0');
-    if (f->pMethods->xRead(f, seite.data(), static_cast<int>(seitengroesse_), (seite_nr_ - 1) * seitengroesse_) !=
-        SQLITE_OK)
+    const int rc =
+        f->pMethods->xRead(f, seite.data(), static_cast<int>(seitengroesse_), (seite_nr_ - 1) * seitengroesse_);
+    // A file that ends before the page does is an answer, not a failure: an empty page, in which
+    // no mark is found.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+      seite.clear();
+    else if (rc != SQLITE_OK)
       return std::nullopt;
     return seite;
   } catch (...) {
@@ -164,7 +204,9 @@
   auto log = pfad_;
   log += "-wal";
   struct stat st {};
-  return ::stat(log.c_str(), &st) != 0 || st.st_size == 0;
+  // A log that is there but cannot be looked at may well hold frames.
+  if (::stat(log.c_str(), &st) != 0) return nicht_vorhanden(errno);
+  return st.st_size == 0;
 }
 
 std::optional<Dateiwache::Kennung> Dateiwache::in_datei_gefunden(
@@ -182,13 +224,17 @@
 void Dateiwache::datei_stand_uebernehmen(SQLite::Database& db) noexcept {
   struct stat st {};
   if (::stat(pfad_.c_str(), &st) != 0) return;
-  zeit_ns_ = zeit_ns(st);
+  const auto seite = seite_in_datei(db);
+  // With the page unreadable the mark in the file stays unknown: the next check looks again.
+  zeit_ns_ = seite ? zeit_ns(st) : kUngeprueft;
   groesse_ = st.st_size;
-  in_datei_ = in_datei_gefunden(seite_in_datei(db));
+  in_datei_ = in_datei_gefunden(seite);
 }
 
 bool Dateiwache::merken(SQLite::Database& db) noexcept {
-  if (fremd_) return true;
+  // A file that could not be checked is neither written to nor taken for this program's own: the
+  // next check has to look at it first.
+  if (fremd_ || zeit_ns_ == kUngeprueft) return true;
   struct stat st {};
   if (::stat(pfad_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != knoten_) return true;
   const bool geschrieben = !log_neu_ || kennung_schreiben(db);
@@ -202,6 +248,16 @@
 void Dateiwache::pruefen(SQLite::Database& db) {
   struct stat st {};
   const bool da = ::stat(pfad_.c_str(), &st) == 0;
+  const int fehler = da ? 0 : errno;
+  // Fails this access only: nothing about the file is settled, so the next one checks it anew.
+  const auto ungeprueft_melden = [&](std::string_view grund) {
+    zeit_ns_ = kUngeprueft;
+    unlesbar_melden(pfad_, grund);
+  };
+  if (!da && !nicht_vorhanden(fehler)) {
+    if (fremd_) fremd_melden();
+    ungeprueft_melden(std::generic_category().message(fehler));
+  }
   if (!da || st.st_nlink == 0 || static_cast<std::uint64_t>(st.st_dev) != geraet_ ||
       static_cast<std::uint64_t>(st.st_ino) != knoten_)
     throw SQLite::Exception(
@@ -223,8 +279,15 @@
     // after writing it back; this connection now reads what the file and log hold. Its mark
     // must be this program's latest or a later one: an older means an older copy in place.
     bool spaeter = false;
+    const auto bisher = std::pair(zaehler_, sicht_);
     try {
       spaeter = ort_lesen(db);
+    } catch (const SQLite::Exception& e) {
+      if (nur_gestoert(e)) {
+        // The next check must compare with the mark known before this attempt.
+        std::tie(zaehler_, sicht_) = bisher;
+        ungeprueft_melden(e.what());
+      }
     } catch (...) {
     }
     if (!spaeter) {
@@ -234,6 +297,7 @@
     datenstand_ = datenstand(db);
   }
   const auto seite = seite_in_datei(db);
+  if (!seite) ungeprueft_melden(lesefehler(db.getHandle()));
   const auto gefunden = in_datei_gefunden(seite);
   // With frames waiting in the log the file may lag behind (a file merely touched, a checkpoint
   // still to come); with none it holds everything this connection sees, its mark included.
